The long pseudo-random tests for CLzssDecoder compare the decoder only with itself: one large read against reads or input in small pieces. A decoding mistake that shows up the same way in both goes unnoticed, and the hand-made cases with known results are at most 24 bytes long. The long streams should also be checked against output worked out independently from the same list of items. References that start close to the write position, around the end of the ring, need systematic coverage too. When a long comparison fails, the message should say where the bytes first differ.

The two pseudo-random tests build a list of items, turn it into stored bytes with Stream and decode it once in a large read to get `whole`. Everything after that is measured against `whole`. In one test the output is cut into pieces of 1, 2, 7, 17 and 4096 bytes, and in the other the input arrives in small chunks. Both sides of each comparison come from CLzssDecoder, so these tests show that the decoder is consistent, not that it is right.

The only absolute demand on the longer of the two results is that it has more than 20000 bytes. Suppose the decoder put a wrong byte in the ring each time the write position passed 4095 for the second time. That fault would depend on the amount of output and not on how the reads are cut, so `whole` and the pieced result would contain the same wrong byte and the test would pass.

The hand-made cases do have known results, but the longest is 24 bytes. The ring has 4096 bytes and output starts at position 4078, so those cases cross the ring end at most once and come nowhere near a full lap. Long output is where the known results are missing.

The list of items is the natural source for them. It says directly which bytes are literal and which ring positions a reference reads, so the expected output can be worked out without going through the stored form. I add a helper, Expand, that keeps its own zeroed ring, starts at kRingStart and stores each byte as it produces it. It shares two constants with the decoder, kRingSize and kRingStart, but none of its decoding code.

A table of stored expected bytes would be the other option. For a stream of more than 20000 bytes that would be a large block nobody can review, and it would have to come from some decoder anyway. A checksum would be shorter, but it would give no hint of where things went wrong. A short model that can be read in one go suits this file better.

The model has to be trustworthy itself, since a wrong model would fail a correct decoder. I therefore run it over the hand-made cases as well, next to the existing check of the decoder. Those expected strings are written by hand and cover overlapping copies, the zero prefill and the wrap of ring positions. If Expand and the decoder ever disagree on a long stream, these cases are the first place to look.

One detail of Expand matters: a reference has to be copied one byte at a time, with each byte stored before the next one is read. For the literal 'x' followed by Ref(4078, 18), the first copied byte is read from 4078 and stored at 4079, and the second is then read from 4079. The result is nineteen 'x' characters. Copying all 18 bytes before storing any would give two 'x' characters and then zeros.

References like that are rare in the pseudo-random streams. The source position is drawn from all 4096 positions and the length is at most 18, so fewer than one reference in two hundred begins within 17 bytes behind the write position. Which lengths and distances occur there is left to the seed, and whether any of them meets the ring end is luck. I want a test that goes through these combinations on purpose.

The new test puts 0 to 18 literals in front, which moves the start of the copy from position 4078 up to position 0. For each of those it takes 36 source positions, from 18 bytes behind the write position to 17 in front of it, and all lengths from 3 to 18. That makes 10944 short streams. Each ends with a second reference that reads the first copy back, so what was stored in the ring is checked as well as what was delivered.

Take 18 literals, 'a' to 'r', and a reference to position 4095 with length 3. The 'r' is at 4095 and the copy is stored from position 0, so it yields "rrr", and reading it back from position 0 yields "rrr" again. Expand gives 24 bytes: the 18 letters and six more 'r' characters. The test asks the decoder for 25 bytes, so that a byte too many would also be noticed, and it reads 5 bytes at a time, so that longer copies are interrupted.

The failure message needs attention too. EXPECT_EQ on two vectors prints a limited number of leading elements, which says little when the first wrong byte is thousands of positions in. A small helper, SameBytes, finds the first difference and reports its index, its ring position, both values and both sizes. If the decoder delivered a zero as the second copied byte in the example above, the message would say that output byte 19, at ring position 1, is 0 and that 114 is expected.

SameBytes now stands where EXPECT_EQ stood in the two long tests, so it must be no weaker. It succeeds only when the first index without a match is the end of both vectors, which is the same condition as vector equality. If one vector is a prefix of the other, the message gives "the end" for the shorter one instead of reading past it. A few tiny vectors pin this down: equal, different in the last value, too short and too long.

In the long tests I check `whole` against the model with ASSERT_TRUE before the loops start. If the single large read is already wrong, comparing pieces with it says nothing useful, so the test should stop there. The loops keep comparing with `whole`, because it is known to be right by then and the question there is still whether the cuts make a difference. The demand for more than 20000 bytes also stays, since it guards against the item list becoming too short to mean anything.

The decoder should need no change for any of this. Its header describes a zero-filled ring of 4096 bytes, first output at 4078 and references of 3 to 18 bytes, and the model follows the same rules. The extra cost is moderate: each of the 10944 streams needs a fresh ring in the model and another in the decoder, but produces at most 54 bytes. The new test uses ASSERT_TRUE inside its loops, so a broken copy gives one message with the literal count, position and length, not thousands of them.

@@ -5,6 +5,10 @@
  * the output, the input or both at awkward places and demand the same bytes as from one large
  * read. The input pointer moves on with each call, and a return of 0 means that nothing more can
  * come from the input given so far.
+ *
+ * Comparing the decoder with itself cannot show a mistake that both sides share. Expand therefore
+ * works out the expected bytes from the list of items, without the stored form and without the
+ * decoder's code, and the long streams are held against that as well.
  */
 #include "media/LzssDecoder.h"
 
@@ -78,6 +82,49 @@
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes that the items stand for, taken from the list itself. Only the ring size and the start
+// position are shared with CLzssDecoder.
+Bytes Expand(const std::vector<Item>& items) {
+    Bytes ring(CLzssDecoder::kRingSize, 0);
+    std::size_t at = CLzssDecoder::kRingStart;
+    Bytes out;
+    const auto put = [&](std::uint8_t b) {
+        out.push_back(b);
+        ring[at] = b;
+        at = (at + 1) % CLzssDecoder::kRingSize;
+    };
+    for (const Item& it : items) {
+        if (it.literal) {
+            put(it.byte);
+            continue;
+        }
+        // Each byte is stored before the next is read, so a reference can repeat its own output.
+        for (unsigned k = 0; k < it.len; ++k) put(ring[(it.pos + k) % CLzssDecoder::kRingSize]);
+    }
+    return out;
+}
+
+// Equality for long outputs. EXPECT_EQ prints only the front of a vector, while this names the
+// first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One of the two may simply be shorter and have no byte at i.
+    const auto show = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("the end"); };
+    return testing::AssertionFailure()
+           << "output byte " << i << " (ring position "
+           << (CLzssDecoder::kRingStart + i) % CLzssDecoder::kRingSize << ") is " << show(got) << ", expected "
+           << show(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+TEST(LzssDecoderTest, SameBytesSeesValuesAndSizes) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 3}));
+    EXPECT_FALSE(SameBytes({1}, {1, 2}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1}));
+}
 
 TEST(LzssDecoderTest, DecodesHandMadeStreams) {
     // The first output byte lands at this ring position, so start + n names output byte n as long
@@ -117,6 +164,8 @@
         // The longest case is 24 bytes, so each one comes out in a single read.
         const Bytes stream = Stream(c.items);
         EXPECT_EQ(Str(Decode(stream, c.expected.size(), 4096)), c.expected) << c.what;
+        // The other tests rely on Expand, so it has to agree with the results written by hand.
+        EXPECT_EQ(Str(Expand(c.items)), c.expected) << "Expand: " << c.what;
     }
 }
 
@@ -147,10 +196,12 @@
     // the decoding runs to the end of the stream.
     const Bytes whole = Decode(stream, 1 << 20, 1 << 20);
     ASSERT_GT(whole.size(), 20000u);
+    // The single read has to be right before it can serve as the measure for the pieces.
+    ASSERT_TRUE(SameBytes(whole, Expand(items)));
     // The sizes below 18 are shorter than the longest reference, so reads end in the middle of a
     // copy.
     for (std::size_t piece : {1u, 2u, 7u, 17u, 4096u}) {
-        EXPECT_EQ(Decode(stream, whole.size(), piece), whole) << "piece " << piece;
+        EXPECT_TRUE(SameBytes(Decode(stream, whole.size(), piece), whole)) << "piece " << piece;
     }
 }
 
@@ -181,6 +232,34 @@
     }
 }
 
+// Few references in the pseudo-random streams touch their own output. Here each length meets each
+// source from 18 bytes behind the write position to 17 in front of it, and the leading literals
+// move the copy across the ring end.
+TEST(LzssDecoderTest, ReferencesNextToTheWritePosition) {
+    const unsigned ring = CLzssDecoder::kRingSize;
+    const unsigned longest = CLzssDecoder::kMaxMatch;
+    for (unsigned lead = 0; lead <= longest; ++lead) {
+        std::vector<Item> literals;
+        for (unsigned i = 0; i < lead; ++i) literals.push_back(Lit(static_cast<char>('a' + i)));
+        // Where the first copied byte is stored: 4078 without a literal, 0 after 18 of them.
+        const unsigned at = (CLzssDecoder::kRingStart + lead) % ring;
+        for (unsigned shift = 0; shift < 2 * longest; ++shift) {
+            const unsigned pos = (at + ring - longest + shift) % ring;
+            for (unsigned len = CLzssDecoder::kMinMatch; len <= longest; ++len) {
+                std::vector<Item> items = literals;
+                items.push_back(Ref(pos, len));
+                // Reads the copy back, which shows what was stored in the ring.
+                items.push_back(Ref(at, len));
+                const Bytes want = Expand(items);
+                // Asks for one byte more than there is, so that surplus output shows, and reads
+                // five at a time, so that the longer copies are interrupted.
+                ASSERT_TRUE(SameBytes(Decode(Stream(items), want.size() + 1, 5), want))
+                    << lead << " literals, then position " << pos << ", length " << len;
+            }
+        }
+    }
+}
+
 // A partial item left at the end of one input piece is completed by the next piece.
 TEST(LzssDecoderTest, ResumesWhenTheInputArrivesInPieces) {
     std::mt19937 rng(11);
@@ -189,6 +268,7 @@
         items.push_back(i < 10 || rng() % 2 ? Lit(static_cast<char>(rng())) : Ref(rng() % 4096, 3 + rng() % 16));
     const Bytes stream = Stream(items);
     const Bytes whole = Decode(stream, 1 << 16, 1 << 16);
+    ASSERT_TRUE(SameBytes(whole, Expand(items)));
 
     for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
         CLzssDecoder d;
@@ -215,7 +295,7 @@
                 fed += add;
             }
         }
-        EXPECT_EQ(out, whole) << "input chunk " << chunk;
+        EXPECT_TRUE(SameBytes(out, whole)) << "input chunk " << chunk;
     }
 }
 
